The lexical error report exists only as a coloured, multi-line page for someone reading a terminal. An editor or a build log needs each error on one line that starts with a clickable position, and escape sequences only get in the way there. When the environment variable QUILLOW_ERROR_FORMAT is set to `short`, the lexical report should print plain lines such as `path:12:5: error: Invalid number format '1.2.3'`. Control characters in the quoted text should appear as `\x07`, and the total count should follow, also uncoloured. The print limit still applies. With any other value, or none, the page stays as it is.

Today `lexer_report_errors` has one way to show an error: it visits the variant and calls the `print_lexer_error` overload for its kind. The comment above the number overload shows the result: a header of the form `path(12:5) Error: ...`, the source row with the number in red, and a marker row in cyan. That suits a person at a terminal. It does not suit a program that reads the output line by line and expects a position at the start of each error.

Two things get in the way. The position is written as `path(12:5)`, with colour escapes close behind it, and one error is spread over several rows. The overload for `Lexer_Error_Invalid_Comptime_Identifier` follows yet another shape: its output ends with `error.line` and a closing bracket. A tool would therefore need a separate rule for each error kind, and it would have to strip the escapes first.

The form I want is the widely used compiler style: path, line and column separated by colons, then `error:` and the message. All the data is already there. Each of the three error structs derives from `Position`, and the path is in `lexer->source_code.filepath`. Nothing has to be computed that the lexer has not already recorded.

The next question is how a user asks for this form. A field in `Lexer_Options` would be the obvious place, but that struct belongs to the lexer's interface, and every program that creates a lexer would then have to fill the field in. An environment variable reaches the report without any change in those programs, and a build script or an editor can set one easily. So I read `QUILLOW_ERROR_FORMAT` with `std::getenv`, and only the exact value `short` selects the new form.

I read the variable once per report, at the top of `lexer_report_errors`, and keep the answer in a local `format`. A function-local static would save one lookup per report, but it would freeze the first answer for the whole process, and a test could then not exercise both forms in one run. One lookup per report costs next to nothing compared with writing the report.

A simpler idea would be to suppress colours inside the page. That removes the escapes, but the source row and the marker row remain, so an error still takes several lines. Changing `error_prefix` itself is worse, because the syntax report in the parser calls it too, along with the gutter and context helpers. I leave those shared functions alone and give the short form its own small printers, so the syntax report keeps its current text.

The printers follow the pattern already in use: an overload set named `print_short_error`, with one overload per variant alternative, including an empty one for `std::monostate`. The generic lambda in `std::visit` then picks between two overload sets. If someone adds a new error kind without a short overload, the build fails instead of silently printing nothing. The two message texts that both forms need become named constants, so the page and the short line cannot drift apart.

Take a number error at line 12, column 5, with the text `1.2.3` and the path `demo`. The page begins with `demo(12:5)`, a red `Error`, the message and the number in yellow, and goes on with the source row and the marker row. In the short form the whole output for that error is `demo:12:5: error: Invalid number format '1.2.3'`. The column is the one the page already prints, so it counts bytes and starts at 1.

An invalid compile-time identifier at column 7 of line 3 shows the gain more clearly. On the page its output ends with the line number 3 and a bracket. In the short form it becomes `demo:3:7: error: Invalid compile-time identifier`, in the same line-then-column order as the other kinds. The struct carries no text of its own, so nothing is quoted.

The offending text needs some care. `Lexer_Error_Unknown_Character` holds an arbitrary byte, and a control character written raw could break the line or disappear from view. The short form therefore writes such a byte as `\x` and two hex digits, so 0x07 appears as `'\x07'`. I treat 0x00 to 0x1F and 0x7F to 0x9F as control characters, because source bytes are read as Latin-1 here and the second range is the upper control block plus delete. Any other byte still goes through `print_source_byte`, so 0xE9 comes out as `é`, encoded in UTF-8.

The limit keeps its meaning in both forms, because the loop and its `break` do not depend on the format. A negative `maximum_amount_of_errors_to_print` prints every error, and 0 prints none. The count that follows is still the number of all errors, not of those printed. With three errors and a limit of 1, the short report is one error line followed by `3 lex errors reported.`

That count line also needs a plain variant. On the page it comes after a blank line, starts with a space and has a yellow number. In the short form I drop the blank line, the space and the colour but keep the words, including the plural for a single error, so a search for the phrase works on both. The count moves into `print_error_count`, which writes the same pieces for the page in the same order as now. An empty error list still prints no count, and `flush_output` still runs at the end either way.

A path is written as it stands, just as `error_prefix` does. An empty path therefore gives a line that starts with `:12:5:`, which is no worse than the page's bare `(12:5)`. Inventing a placeholder name would make a tool look for a file that does not exist, so I prefer to leave it.

Tests should set the variable to `short` and compare the whole output for one error of each kind, then for a script with several errors under a limit. One case should use a control byte and one a byte from 0xA0 upward, to pin the escape range. Two more should check that the page comes back when the variable is unset and when it holds something else, such as `Short`, since the comparison is case-sensitive. The tests should restore the variable afterwards, because it is read again for each report. Existing expectations for the page should hold unchanged as long as the test environment does not set it.

@@ -1,6 +1,7 @@
 #include "quillow/lexer/report.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "quillow/quillow.hpp"
 
@@ -10,6 +11,18 @@
 
 int64_t line_count(const Lexer* lexer) {
     return static_cast<int64_t>(lexer->source_code.line_starts.size());
+}
+
+// How lexer_report_errors lays the errors out: as a page with colours and context lines, or as
+// one plain line per error for editors and build logs.
+enum class Report_Format { Page, Short };
+
+// Short when the environment variable QUILLOW_ERROR_FORMAT is exactly "short"; Page when it is
+// unset or holds anything else.
+Report_Format report_format() {
+    const char* value = std::getenv("QUILLOW_ERROR_FORMAT");
+    if (value != nullptr && std::string_view(value) == "short") return Report_Format::Short;
+    return Report_Format::Page;
 }
 
 // The part [from, to) of `text`, cut to its bounds.
@@ -60,13 +73,59 @@
     return width;
 }
 
+// The messages that both formats print.
+constexpr std::string_view invalid_number_message = "Invalid number format";
+constexpr std::string_view invalid_character_message = "Invalid character";
+
+// Whether `byte`, read as Latin-1, is a control character.
+bool is_control(uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// `text` as print_source_text writes it, except that a control character becomes \x and two hex
+// digits: the text stays on one line and every byte of it can be seen.
+void print_short_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (!is_control(byte)) {
+            print_source_byte(byte);
+            continue;
+        }
+        std::size_t value = byte;
+        write_out("\\x");
+        write_out(hex_digits[value / 16]);
+        write_out(hex_digits[value % 16]);
+    }
+}
+
+// path:12:5: error: <message>, no line end.
+void print_short_head(const Lexer* lexer, Position position, std::string_view message) {
+    write_out(lexer->source_code.filepath);
+    write_out(':');
+    write_out_int(position.line);
+    write_out(':');
+    write_out_int(position.column);
+    write_out(": error: ");
+    write_out(message);
+}
+
+// path:12:5: error: <message> '<offending>'
+void print_short_line(const Lexer* lexer, Position position, std::string_view message,
+                      std::string_view offending) {
+    print_short_head(lexer, position, message);
+    write_out(" '");
+    print_short_text(offending);
+    write_out("'\n");
+}
+
 // path(12:5) Error: Invalid number format '{yellow}1.2.3{/}'
 //  12 │ {/}x = {red}1.2.3{/}
 //     │     {cyan}^~~~^{/}
 void print_lexer_error(const Lexer* lexer, const Lexer_Error_Invalid_Number_Format& error) {
     const auto& source = lexer->source_code;
     int64_t amount = lexer->options.error_context_amount;
-    int64_t width = print_error_head(lexer, error, "Invalid number format", error.number);
+    int64_t width = print_error_head(lexer, error, invalid_number_message, error.number);
     // The number's bytes stand between red and reset; a line that ends before them (it goes on
     // after a multi-line literal or comment) shows no highlight.
     std::string_view text = line_text(lexer, source.code, error.line);
@@ -99,7 +158,8 @@
     const auto& source = lexer->source_code;
     int64_t amount = lexer->options.error_context_amount;
     auto byte = static_cast<char>(error.char_);
-    int64_t width = print_error_head(lexer, error, "Invalid character", std::string_view(&byte, 1));
+    int64_t width =
+        print_error_head(lexer, error, invalid_character_message, std::string_view(&byte, 1));
     std::string_view text = line_text(lexer, source.code, error.line);
     for (int64_t k = 0; k < static_cast<int64_t>(text.size()); ++k) {
         if (k == error.column - 1) write_color(Ansi_Color::Red);
@@ -127,6 +187,42 @@
 }
 
 void print_lexer_error(const Lexer*, std::monostate) {}
+
+// path:12:5: error: Invalid number format '1.2.3'
+void print_short_error(const Lexer* lexer, const Lexer_Error_Invalid_Number_Format& error) {
+    print_short_line(lexer, error, invalid_number_message, error.number);
+}
+
+// path:3:3: error: Invalid character ';'
+void print_short_error(const Lexer* lexer, const Lexer_Error_Unknown_Character& error) {
+    auto byte = static_cast<char>(error.char_);
+    print_short_line(lexer, error, invalid_character_message, std::string_view(&byte, 1));
+}
+
+// path:3:7: error: Invalid compile-time identifier
+void print_short_error(const Lexer* lexer, const Lexer_Error_Invalid_Comptime_Identifier& error) {
+    print_short_head(lexer, error, "Invalid compile-time identifier");
+    write_out('\n');
+}
+
+void print_short_error(const Lexer*, std::monostate) {}
+
+// The line that closes a report. On the page it follows a blank line:
+//
+//  {yellow}3{/} lex errors reported.
+//
+// In the short format it is the same words with no blank line, indent or colour.
+void print_error_count(int64_t count, Report_Format format) {
+    if (format == Report_Format::Short) {
+        write_out_int(count);
+    } else {
+        write_out("\n ");
+        write_color(Ansi_Color::Yellow);
+        write_out_int(count);
+        write_color(Ansi_Color::Reset);
+    }
+    write_out(" lex errors reported.\n");
+}
 
 }  // namespace
 
@@ -237,24 +333,25 @@
         print_context_line(lexer, code, n, width);
 }
 
-// Each error by its layout, as many as `maximum_amount_of_errors_to_print` lets through (all when
-// it is negative), then a blank line and the count of all errors:
-//
-//  {yellow}3{/} lex errors reported.
+// Each error in the format that report_format() gives, as many as
+// `maximum_amount_of_errors_to_print` lets through (all when it is negative), then the count of
+// all errors.
 void lexer_report_errors(const Lexer* lexer) {
+    Report_Format format = report_format();
     int64_t limit = lexer->options.maximum_amount_of_errors_to_print;
     const auto& errors = lexer->errors;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (limit >= 0 && static_cast<int64_t>(i) >= limit) break;
-        std::visit([&](const auto& error) { print_lexer_error(lexer, error); }, errors[i]);
-    }
-    if (!errors.empty()) {
-        write_out("\n ");
-        write_color(Ansi_Color::Yellow);
-        write_out_int(static_cast<int64_t>(errors.size()));
-        write_color(Ansi_Color::Reset);
-        write_out(" lex errors reported.\n");
-    }
+        std::visit(
+            [&](const auto& error) {
+                if (format == Report_Format::Short)
+                    print_short_error(lexer, error);
+                else
+                    print_lexer_error(lexer, error);
+            },
+            errors[i]);
+    }
+    if (!errors.empty()) print_error_count(static_cast<int64_t>(errors.size()), format);
     flush_output();
 }
 
